Two input tests check drained events differently: one compares ids and data by index, the other skips the middle event and ignores data, so a wrong event there passes. Both should compare the complete sequence of ids and data the same way, with readable failures.

The event test that builds `expected` first asserts that the sizes match. It then walks both vectors by index, comparing `id` with `first` and `data` with `second`. The polling test does a similar job by hand and less thoroughly: it asserts three events, then checks only the `id` of `events[0]` and `events[2]`. Its comment says that polling does not swallow the events the frame reads, yet the code never looks at `events[1]` or at any `data`.

I want a single way to state an expected sequence. `TEvent` declares no equality operator in its header, and its `x` and `y` would have to be spelled out for every event if I compared whole structs. The expected table already consists of pairs of id and data, so I add a small helper, `IdsAndData`, that projects drained events onto the same pairs. GoogleTest can then compare and print the two vectors directly. This also improves a length mismatch: if 10 events arrive instead of 11, the size assertion reports only the two counts, whereas the vector comparison prints both sequences.

For the polling test, suppose the queue held a key-down with 32, a mouse-up with 1 and a key-up with 32. The present checks pass, because the size is 3 and the first and last ids are right. The new comparison fails, because it wants `EVENT_MOUSEDOWN` with 1 in the middle. A key-down carrying 13 instead of 32 also passes today and fails afterwards.

In the first test the comparison has to be an `ASSERT_EQ`, since the lines after it index `events[6]` and `events[9]` for the coordinates. Equal vectors imply equal sizes, so those accesses stay safe. The one cost is that a wrong id or data value now stops that test before the coordinate checks, which I accept because coordinates of the wrong event mean little. The polling test reads nothing after its comparison, so `EXPECT_EQ` is enough there.

@@ -14,6 +14,14 @@
     while (PollEvent(event))
         events.push_back(event);
     return events;
+}
+
+// What the events say, without the pointer position: (id, data) in order.
+std::vector<std::pair<int, int>> IdsAndData(const std::vector<TEvent>& events) {
+    std::vector<std::pair<int, int>> pairs;
+    for (const TEvent& event : events)
+        pairs.emplace_back(event.id, event.data);
+    return pairs;
 }
 
 class InputTest : public HeadlessTest {
@@ -73,11 +81,7 @@
         {EVENT_KEYDOWN, 81},  {EVENT_KEYUP, 81},    {EVENT_KEYCHAR, 'a'},  {EVENT_KEYCHAR, 0xE9},
         {EVENT_KEYDOWN, 8},   {EVENT_KEYCHAR, 8},   {EVENT_MOUSEDOWN, 1},  {EVENT_MOUSEUP, 2},
         {EVENT_MOUSEDOWN, 3}, {EVENT_MOUSEMOVE, 0}, {EVENT_WINDOWCLOSE, 0}};
-    ASSERT_EQ(events.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(events[i].id, expected[i].first) << "event " << i;
-        EXPECT_EQ(events[i].data, expected[i].second) << "event " << i;
-    }
+    ASSERT_EQ(IdsAndData(events), expected);
     EXPECT_EQ(events[6].x, 10);
     EXPECT_EQ(events[6].y, 20);
     EXPECT_EQ(events[9].x, 300);
@@ -117,10 +121,9 @@
     EXPECT_FALSE(PolledKeyDown(-1));
     EXPECT_FALSE(PolledKeyDown(999));
     // Polling does not swallow the events the frame reads.
-    const std::vector<TEvent> events = DrainEvents();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].id, EVENT_KEYDOWN);
-    EXPECT_EQ(events[2].id, EVENT_KEYUP);
+    const std::vector<std::pair<int, int>> expected = {
+        {EVENT_KEYDOWN, 32}, {EVENT_MOUSEDOWN, 1}, {EVENT_KEYUP, 32}};
+    EXPECT_EQ(IdsAndData(DrainEvents()), expected);
 }
 
 }  // namespace
